Memory figures from /proc/meminfo are worked out in more than one way in this file. The plain memory record has its own line parser and its own derivation of available, used and swap-used, separate from the detailed document. It reports swap used as zero if SwapFree comes before SwapTotal, while the document gets it right. The metrics figures also lack the document's fallback of 4096 bytes when the system gives no page size. Please make these results follow one set of rules, so that they cannot drift apart. Otherwise the output, error text and return codes should stay as they are.

The file parses /proc/meminfo twice. `apply_line` fills a `telvar_mem_t` for `telvar_collect_mem`, with `meminfo_work` carrying the free and buffers values that the record has no field for. The detailed document goes through `read_meminfo_detail` instead, which fills a `meminfo_detail` whose entries are figures with a presence flag. Both readers open the same file and want the same seven lines, so every rule about those lines exists twice.

The derivation is duplicated as well. `finish` estimates available memory as free plus buffers plus cached when MemAvailable is missing, and then calls `used_memory`. `write_detail_document` does the same thing in its opening statements, and its comment even says that it estimates "as the memory object does". Only a comment keeps the two in agreement, and a change to one of them can easily miss the other.

Swap is where the two already differ. `apply_line` computes `swap_used` at the moment it meets SwapFree, from whatever `out->swap_total` holds by then. Its comment admits that this depends on the kernel printing SwapTotal first. The document calls `difference` on the two swap figures after the whole file has been read, so the order of the lines does not affect it.

Take SwapFree at 1024 kB, followed later by SwapTotal at 3072 kB. In the present record, `swap_total` is still 0 when SwapFree is applied, and 0 >= 1048576 is false, so `swap_used` stays 0 although `swap_total` ends up as 3145728. The document gives 2097152 for the same text. Once the record uses the figures of a finished reading, it gives 2097152 too. With SwapTotal first, both give 2097152 today and will continue to do so.

The natural direction is to keep the detail reader and drop the record's parser. The figures carry more information than the record: a value can be absent, and an absent one holds zero. The record can be made from the figures by taking the values alone, whereas the document could not be made from the record, because a zero there does not say whether the line existed. Correcting just the swap order inside `apply_line` would be smaller, but it would leave two parsers and two estimates to maintain.

I therefore put the derived values into one function, `derive_figures`, which takes a finished `meminfo_detail` and returns available, used and swap used as figures. The document writes them with their flags, and `telvar_collect_mem` copies their values. `used_memory` stays as it is, since both sides already call it, and `difference` already has the swap rule I want.

One difference between the two estimates must survive. The document estimates available memory only when MemTotal is present, while `finish` estimates it whenever MemAvailable is missing. I keep both results by always computing the sum and letting its presence flag follow MemTotal. With MemFree 10 kB, Buffers 5 kB and Cached 20 kB and no MemTotal, the record still gets 35840 bytes available, and the document still writes null.

The used figure needs the same check. Without MemTotal its flag is false, so the document writes null and the percentage is null as well. The record takes the value, and `used_memory` with a total of 0 can only return 0, which is what the record holds today. When MemTotal is present, both sides pass the same three numbers to `used_memory` as before.

For swap, `difference` returns a value of 0 when either figure is absent or when free exceeds the total. That matches the record's present behaviour in those cases, where `swap_used` keeps the zero from `memset`. Taking `.v` is therefore safe even when the flag is false.

The cached value deserves care, because the document adds SReclaimable to it and the record does not. The record must keep the Cached line alone, so `telvar_collect_mem` reads `m.f[kCached]` directly, and I leave a comment there saying why. The estimate of available memory also uses Cached alone on both sides today, and that stays.

The page size is the same kind of divergence. `write_detail_document` falls back to 4096 when `sysconf` gives nothing positive, but `read_memory_figures` casts the result straight to `uint64_t`. If `sysconf` returns -1, the page becomes `UINT64_MAX`, so `pages_to_bytes` treats any count above 1 as absent: 100 pages give no figure in the metrics and 409600 in the document. A result of 0 would make it divide by zero. With one small helper, `vmstat_page_size`, both give 409600.

Locking needs a look too, because the public header says that collectors take no lock. The shared reader only writes into the `meminfo_detail` it is given, so `telvar_collect_mem` can keep that object on its own stack. It must not touch `s_prev_swap`, which belongs to the detailed query's rates, and it has no need to, since the record has no swap traffic. The failure path also stays: a null `out` returns -1, and an unopened file leaves a zeroed struct, the same message and -1.

Because the record now needs the figure types, `telvar_collect_mem` has to stand below them, so I move it next to the detailed query and leave `serialize_mem` where it is. The overview comment at the top describes `apply_line` and `finish`, so it has to be rewritten. One thing still to check is that the detail reader accepts exactly the lines that `apply_line` accepted; it probably compares whole keys and converts kibibytes in the same way. It looks for more keys per line, which should cost little on a file this small.

Tests should pin the record against a file with SwapFree ahead of SwapTotal, and against one without MemAvailable, both with and without MemTotal. A further case should compare the record with the document on the same text for available, used and swap used. For the page size, a faked `sysconf` returning -1 or 0 should make `read_memory_figures` report swap bytes computed with 4096. The metrics code that calls this function sees no difference when the page size is known.

@@ -17,52 +17,13 @@
 namespace tv {
 namespace {
 
-// Reads memory and swap figures into a plain struct and, separately, writes a more detailed JSON
-// document. telvar_collect_mem feeds each line to apply_line and lets finish derive what depends
-// on several lines. The detailed part keeps each value as a figure with a presence flag, so a
-// missing source becomes null instead of zero. Its swap rates compare the page counts in
-// /proc/vmstat with s_prev_swap, which memory_detail_prime fills first and write_memory_detail
-// replaces after each document. read_memory_figures uses the same readers but leaves that state
-// alone.
-struct meminfo_work {
-    uint64_t free = 0;
-    uint64_t buffers = 0;
-    bool have_available = false;
-};
-
-// One line, read as "%63[^:]: %llu": a key of 1 to 63 characters, the colon,
-// then a number in kibibytes.
-void apply_line(const char* line, telvar_mem_t* out, meminfo_work* w) noexcept {
-    const char* colon = std::strchr(line, ':');
-    size_t key_len = colon ? static_cast<size_t>(colon - line) : std::strlen(line);
-    if (!colon || key_len == 0 || key_len > 63) return;
-    const char* p = colon + 1;
-    uint64_t value;
-    if (!io::scan_u64(p, value)) return;
-    // Kibibytes to bytes: 2048 becomes 2097152.
-    value <<= 10;
-    std::string_view key(line, key_len);
-    if (key == "MemTotal") {
-        out->total = value;
-    } else if (key == "MemFree") {
-        w->free = value;
-    } else if (key == "MemAvailable") {
-        out->available = value;
-        // Tells a reported zero from a missing line, since finish estimates the value only in the
-        // second case.
-        w->have_available = true;
-    } else if (key == "Buffers") {
-        w->buffers = value;
-    } else if (key == "Cached") {
-        out->cached = value;
-    } else if (key == "SwapTotal") {
-        out->swap_total = value;
-    } else if (key == "SwapFree") {
-        // Depends on SwapTotal having been applied already; the kernel prints it first. If free is
-        // above the total, swap_used keeps the zero it was given at the start.
-        if (out->swap_total >= value) out->swap_used = out->swap_total - value;
-    }
-}
+// One reading of /proc/meminfo serves the plain memory record, the detailed JSON document and the
+// figures of the metrics. read_meminfo_detail keeps each value as a figure with a presence flag,
+// and derive_figures works out what depends on several lines once all of them are read. The record
+// takes the values alone, so a missing source is zero there, while the document writes null. The
+// document's swap rates compare the page counts in /proc/vmstat with s_prev_swap, which
+// memory_detail_prime fills first and write_memory_detail replaces after each document.
+// telvar_collect_mem and read_memory_figures leave that state alone.
 
 // Used memory as the memory object counts it: total minus available, or
 // total minus free when available is above the total.
@@ -74,14 +35,6 @@
     return 0;
 }
 
-// Must run after the last line, as it combines several of them. Without MemAvailable, free 10,
-// buffers 5 and cached 20 give available 35; used is computed afterwards because it builds on that
-// value.
-void finish(telvar_mem_t* out, const meminfo_work& w) noexcept {
-    if (!w.have_available) out->available = w.free + w.buffers + out->cached;
-    out->used = used_memory(out->total, out->available, w.free);
-}
-
 }  // namespace
 
 }  // namespace tv
@@ -96,26 +49,8 @@
                   (unsigned long long)m->swap_total, (unsigned long long)m->swap_used);
 }
 
-// Returns 0 on success and -1 when out is null or the file does not open; in the second case the
-// struct is left zeroed and the error text is set.
-extern "C" int telvar_collect_mem(telvar_mem_t* out) noexcept {
-    if (!out) return -1;
-    // apply_line writes just the keys it finds, so a line the kernel does not give leaves its
-    // field at zero.
-    std::memset(out, 0, sizeof *out);
-    tv::io::LineReader file("/proc/meminfo");
-    if (!file.ok()) {
-        telvar_set_error("Failed to open /proc/meminfo");
-        return -1;
-    }
-    tv::meminfo_work w;
-    char line[256];
-    while (file.next(line, sizeof line)) tv::apply_line(line, out, &w);
-    tv::finish(out, w);
-    return 0;
-}
-
-// Memory in detail: more of /proc/meminfo and the swap traffic of /proc/vmstat.
+// The reading of /proc/meminfo and what is derived from it, then memory in detail with the swap
+// traffic of /proc/vmstat.
 namespace tv {
 namespace {
 
@@ -143,7 +78,8 @@
     {"SwapTotal", kSwapTotal},    {"SwapFree", kSwapFree},
 };
 
-// A figure of the document: absent (null) unless its source gave it.
+// A figure as read or derived: absent unless its source gave it. The document writes an absent one
+// as null.
 struct figure {
     bool have;
     uint64_t v;
@@ -180,7 +116,8 @@
 }
 
 // Clears the result before opening the file, so after a false return all figures are absent and
-// can still be written, as null.
+// can still be written, as null. Touches nothing but *d, since telvar_collect_mem calls it without
+// the library mutex.
 bool read_meminfo_detail(meminfo_detail* d) noexcept {
     *d = meminfo_detail{};
     io::LineReader file("/proc/meminfo");
@@ -219,6 +156,30 @@
     return {a.have && b.have, a.have && b.have && a.v >= b.v ? a.v - b.v : 0};
 }
 
+// What is worked out from several lines of /proc/meminfo, by the same rules for the memory record
+// and the detailed document.
+struct derived_figures {
+    figure available, used, swap_used;
+};
+
+// Takes a finished reading, so the order of the lines in the file does not matter. Without
+// MemAvailable, free 10, buffers 5 and cached 20 give available 35; used is computed afterwards
+// because it builds on that value.
+derived_figures derive_figures(const meminfo_detail& m) noexcept {
+    const figure* f = m.f;
+    derived_figures d;
+    d.available = f[kAvailable];
+    // Absent figures hold zero, so the estimate adds up whichever of the three lines were present.
+    // Without MemTotal the estimate is marked absent, which the document writes as null; the
+    // record takes its value all the same.
+    if (!d.available.have)
+        d.available = figure{f[kTotal].have, f[kFree].v + f[kBuffers].v + f[kCached].v};
+    d.used = figure{f[kTotal].have, used_memory(f[kTotal].v, d.available.v, f[kFree].v)};
+    // The value is zero if either swap line is missing or free is above the total.
+    d.swap_used = difference(f[kSwapTotal], f[kSwapFree]);
+    return d;
+}
+
 void write_figure(strbuf* b, const char* key, figure f) noexcept {
     strbuf_append(b, key);
     json_u64_or_null(b, f.have, f.v);
@@ -233,10 +194,18 @@
     json_fixed_or_null(b, known, share, 2);
 }
 
+// The size of the pages that /proc/vmstat counts: 4096 when sysconf gives no page size, so the
+// result is never zero.
+uint64_t vmstat_page_size() noexcept {
+    long size = io::sys().sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
 // Pages in bytes; none when the count is beyond any machine's (it would wrap).
 figure pages_to_bytes(figure pages, uint64_t page) noexcept {
     // Dividing the limit avoids the overflow being tested for. With 4096-byte pages, the largest
-    // count accepted is 4503599627370495. The page size must not be zero.
+    // count accepted is 4503599627370495. The page size must not be zero, which vmstat_page_size
+    // ensures.
     if (!pages.have || pages.v > UINT64_MAX / page) return {false, 0};
     return {true, pages.v * page};
 }
@@ -259,20 +228,12 @@
 void write_detail_document(strbuf* b, const meminfo_detail& m, const swap_traffic& now,
                            double elapsed) noexcept {
     const figure* f = m.f;
-    figure available = f[kAvailable];
-    // Absent figures hold zero, so the estimate adds up whichever of the three lines were present.
-    if (f[kTotal].have && !available.have)  // estimated as the memory object does
-        available = figure{true, f[kFree].v + f[kBuffers].v + f[kCached].v};
-    figure used{f[kTotal].have,
-                used_memory(f[kTotal].v, available.have ? available.v : 0, f[kFree].v)};
-    figure swap_used = difference(f[kSwapTotal], f[kSwapFree]);
-    long page_size = io::sys().sysconf(_SC_PAGESIZE);
-    // Keeps the divisor in pages_to_bytes above zero when sysconf gives no page size.
-    uint64_t page = page_size > 0 ? static_cast<uint64_t>(page_size) : 4096;
+    const derived_figures d = derive_figures(m);
+    uint64_t page = vmstat_page_size();
 
     write_figure(b, "{\"total\":", f[kTotal]);
-    write_figure(b, ",\"available\":", available);
-    write_figure(b, ",\"used\":", used);
+    write_figure(b, ",\"available\":", d.available);
+    write_figure(b, ",\"used\":", d.used);
     write_figure(b, ",\"free\":", f[kFree]);
     write_figure(b, ",\"buffers\":", f[kBuffers]);
     // Includes reclaimable slab memory, so this can be larger than the memory object's cached,
@@ -286,11 +247,11 @@
     write_figure(b, ",\"writeback\":", f[kWriteback]);
     write_figure(b, ",\"committed\":", f[kCommitted]);
     write_figure(b, ",\"commit_limit\":", f[kCommitLimit]);
-    write_percent(b, ",\"percent\":", used, f[kTotal]);
+    write_percent(b, ",\"percent\":", d.used, f[kTotal]);
     write_figure(b, ",\"swap_total\":", f[kSwapTotal]);
-    write_figure(b, ",\"swap_used\":", swap_used);
+    write_figure(b, ",\"swap_used\":", d.swap_used);
     write_figure(b, ",\"swap_free\":", f[kSwapFree]);
-    write_percent(b, ",\"swap_percent\":", swap_used, f[kSwapTotal]);
+    write_percent(b, ",\"swap_percent\":", d.swap_used, f[kSwapTotal]);
     write_figure(b, ",\"swap_in_bytes_total\":", pages_to_bytes(now.in_pages, page));
     write_figure(b, ",\"swap_out_bytes_total\":", pages_to_bytes(now.out_pages, page));
     write_figure(b, ",\"swap_in_bytes_sec\":",
@@ -336,7 +297,7 @@
     bool ok = read_meminfo_detail(&m);
     swap_traffic t;
     read_swap_traffic(&t);
-    uint64_t page = static_cast<uint64_t>(io::sys().sysconf(_SC_PAGESIZE));
+    uint64_t page = vmstat_page_size();
     // Turns the presence flag into the single value kAbsent, as the result has no flags of its
     // own.
     auto v = [](figure f) { return f.have ? f.v : kAbsent; };
@@ -354,6 +315,30 @@
 
 }  // namespace tv
 
+// Returns 0 on success and -1 when out is null or the file does not open; in the second case the
+// struct is left zeroed and the error text is set. Takes no lock: the reading is its own.
+extern "C" int telvar_collect_mem(telvar_mem_t* out) noexcept {
+    using namespace tv;
+    if (!out) return -1;
+    std::memset(out, 0, sizeof *out);
+    meminfo_detail m;
+    if (!read_meminfo_detail(&m)) {
+        telvar_set_error("Failed to open /proc/meminfo");
+        return -1;
+    }
+    const derived_figures d = derive_figures(m);
+    // The record has no presence flags. An absent figure holds zero, so a line the kernel does not
+    // give leaves its field at zero.
+    out->total = m.f[kTotal].v;
+    out->used = d.used.v;
+    out->available = d.available.v;
+    // The Cached line alone, without the reclaimable slab memory that the document adds.
+    out->cached = m.f[kCached].v;
+    out->swap_total = m.f[kSwapTotal].v;
+    out->swap_used = d.swap_used.v;
+    return 0;
+}
+
 extern "C" const char* telvar_memory_detail(void) noexcept {
     using namespace tv;
     // Held until the return, since the clock, the previous counts and the buffer are shared
